The page outline tests leave the promised failure behaviour unchecked. They say nothing about the error a caller gets when no pooled connection is free, or when a block row of the page cannot be read. They also do not cover a page whose title lookup fails although its blocks load, where the outline should still come back with an empty title. The sibling order check only compares ids that are both missing, so it proves little. Please cover these cases, so that a change in error kinds, title fallback or ordering is caught. Production behaviour stays as it is.

The contract of page_outline has two halves: the tree it returns, and what happens when something underneath it fails. It promises a Pool error when it gets no connection and an Sql error when a row cannot be read. It also promises an empty title, not an error, when only the title lookup fails. The using declarations already bring in WikiError, but I want checks that really compare error kinds, because callers can only tell these failures apart by kind.

The sibling order check is weak for a different reason. By the time block_position_less("gone", "x", blocks) runs, the line above has just asserted that blocks is empty. Both ids therefore count as position 0 and the answer is false. A comparison that always returned false would pass that check, and so would one with its arguments swapped. The check is right about ties, so I keep it, but it needs company.

For the Pool error, the test helpers already offer StarvedIndex, whose single connection is held for the object's whole life and whose checkout gives up after 20 milliseconds. Calling page_outline on it has to fail at its first checkout. I compare only the kind, not the message. The message wording belongs to the pool, and repeating it here would tie the outline tests to a text they have no interest in.

The title fallback needs a finer setup. page_outline holds one connection while the title lookup takes a second, as the existing idle_count check also hints. If the pool has exactly one connection and nobody else holds it, the block query can proceed while the title lookup times out. With a stored title of "Title A" and one block b-1, the outline must succeed with an empty root content and the shape "b-1". That separates this case from an unknown page, where the content is empty because there is nothing to find.

IndexFixture does not let me choose the pool size in a straightforward way, and occupying connections of a default pool would mean waiting out a 30 second checkout timeout. I use TempIndex with its own PoolOptions instead, with size 1 and a 20 millisecond timeout. The price is that the rows go in through plain SQL in the test. The connection used for those inserts has to be returned before page_outline runs, so it lives in an inner scope. If it stayed checked out, the test would meet the Pool error and not the fallback.

For the Sql error I need a row that the index accepts and the row reader refuses. The typed column reads reject text that is not valid UTF-8, so I set the content of one block to CAST(x'ff' AS TEXT). A raw blob would also be the wrong storage class, but a strict schema could refuse it at the update, whereas the cast value is still text. The outline of pages/a.md, which owns that block, must then fail with WikiError::Kind::Sql.

The same test can show how far such damage reaches. A second page, pages/b.md, holds one readable block, and its outline must still give "b-fine". The block query is per page, so a bad row on one page has no business breaking another. I also check that idle_count equals the pool size after the failure, because an error return that kept a connection would only show up much later, as timeouts in unrelated calls.

For the ordering I build a small map with "first" at position 0 and "second" at position 1, since the function looks only at the map key and the position. first before second must be true and the reverse false, which rules out a constant or swapped comparison. The missing id is then compared with a block at a nonzero position: "gone" against "second" is 0 against 1, so it is true, and the reverse is false. Finally "first" against "gone" is 0 against 0 and must be false, which confirms the tie when one of the two ids is present.

I considered putting these comparisons into the existing tree building test, but its map has been emptied by then and would need refilling in the middle of the test. A separate test states its data in two lines and fails under its own name. The pool and row failures likewise get a test each, because they need different indexes.

Around the tests little has to change. The millisecond timeout calls for the chrono header, and StarvedIndex and TempIndex join the using declarations next to IndexFixture. The comment at the top describes how trees are compared, so it should also say that failures are compared by error kind and that a failed title lookup shows as empty root content. The two tests on a one-connection pool probably add about 20 milliseconds of waiting each, which is a fair price for exercising the real checkout path.

@@ -3,10 +3,12 @@
  * each test, then on trees and maps put together by hand. Expected trees are mostly written as
  * short strings with brackets for nesting, so one comparison covers order, parentage and blocks
  * left out. The deep chain is checked through walk_block_tree instead and is taken apart by hand
- * at the end.
+ * at the end. Failures are compared by the kind of the error; a title lookup that fails shows as
+ * empty content in the root.
  */
 #include "core/index/query/outline.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using records::Block;
 using records::BlockTreeNode;
 using test_util::IndexFixture;
+using test_util::StarvedIndex;
+using test_util::TempIndex;
 
 // "id(child id(...) ...)" for the nodes below the root.
 std::string shape(const std::vector<BlockTreeNode>& nodes) {
@@ -52,6 +56,29 @@
   EXPECT_TRUE(root.children.empty());
   // page_outline holds two connections for a while; both must be back in the pool.
   EXPECT_EQ(fx.wiki().pool().idle_count(), fx.wiki().pool().size());
+}
+
+TEST(PageOutline, FailedTitleLookupLeavesTheTitleEmpty) {
+  // The block query takes the only connection, so the title lookup finds none free.
+  sqlite::PoolOptions options;
+  options.size = 1;
+  options.checkout_timeout = std::chrono::milliseconds(20);
+  TempIndex fx(options);
+  {
+    // Given back at the end of this scope, before the outline needs it.
+    auto conn = fx.wiki().pool().checkout();
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto ran = (*conn)->execute(
+        "INSERT INTO pages (id, title, mtime_ns, size_bytes, content_hash, indexed_at) "
+        "VALUES ('pages/a.md', 'Title A', 1, 10, 'hash', 5);"
+        "INSERT INTO blocks (id, page_id, position, depth, kind, content, src_line, created_at, updated_at) "
+        "VALUES ('b-1', 'pages/a.md', 0, 0, 'paragraph', '', 1, 0, 0);");
+    ASSERT_TRUE(ran) << ran.error().message();
+  }
+  auto root = page_outline(fx.wiki(), "pages/a.md");
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->block.content, "");
+  EXPECT_EQ(shape(root->children), "b-1");
 }
 
 TEST(PageOutline, NestsBlocksUnderTheirParentsInPositionOrder) {
@@ -153,6 +180,30 @@
   EXPECT_EQ(chain.size(), static_cast<size_t>(kDepth));
 }
 
+TEST(PageOutline, NoFreeConnectionIsAPoolError) {
+  StarvedIndex fx;
+  auto root = page_outline(fx.wiki(), "pages/a.md");
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error().kind, WikiError::Kind::Pool);
+}
+
+TEST(PageOutline, UnreadableBlockRowIsAnSqlError) {
+  IndexFixture fx;
+  fx.add_page({.id = "pages/a.md", .title = "A"});
+  fx.add_page({.id = "pages/b.md", .title = "B"});
+  fx.add_block({.id = "b-bad", .page_id = "pages/a.md"});
+  fx.add_block({.id = "b-fine", .page_id = "pages/b.md"});
+  // Text that is not valid UTF-8: SQLite stores it, the row reader refuses it.
+  fx.exec("UPDATE blocks SET content = CAST(x'ff' AS TEXT) WHERE id = ?", "b-bad");
+
+  auto root = page_outline(fx.wiki(), "pages/a.md");
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error().kind, WikiError::Kind::Sql);
+  // The failure keeps no connection and does not reach the other page.
+  EXPECT_EQ(fx.wiki().pool().idle_count(), fx.wiki().pool().size());
+  EXPECT_EQ(shape(outline(fx, "pages/b.md").children), "b-fine");
+}
+
 TEST(WalkBlockTree, VisitsNodesBeforeTheirChildrenWithDepth) {
   BlockTreeNode root;
   auto make = [](std::string id, std::vector<BlockTreeNode> kids) {
@@ -193,5 +244,16 @@
   EXPECT_FALSE(block_position_less("gone", "x", blocks));  // both count as position 0
 }
 
+TEST(BlockPositionLess, ComparesPositionsWithMissingIdsAtZero) {
+  BlocksById blocks;
+  blocks["first"].position = 0;
+  blocks["second"].position = 1;
+  EXPECT_TRUE(block_position_less("first", "second", blocks));
+  EXPECT_FALSE(block_position_less("second", "first", blocks));
+  EXPECT_TRUE(block_position_less("gone", "second", blocks));
+  EXPECT_FALSE(block_position_less("second", "gone", blocks));
+  EXPECT_FALSE(block_position_less("first", "gone", blocks));  // a tie at position 0
+}
+
 }  // namespace
 }  // namespace core::index::query
